A README scene counts as finished as soon as the program waits for a key that the script does not have, even when that happens on the way to the picture. If the builder stops at an unexpected question while it reads the example menu or generates MENU.CFG, the scene succeeds with the wrong screen. Running out of keys in those preparing turns should be a failure, as should a menu read back with other items and an installer file that cannot be written. When the builder, installer or menu ends early, the error should say how and include the screen text.

A scene drives a program with scripted keys on the headless console, and its picture is whatever stands on the screen when the program waits past the last key. That wait throws `ui::ScriptEnded`, and `RunScene` turns it into `return true`. The rule is right for the last thing a scene does, but `RunScene` applies it to the whole scene, because it has no way to know where the exception came from.

`RunBuilderOn` shows why that matters. It runs one `RunCommandTurn` to read the example menu, calls `more()`, and then runs a second turn. For the builder and colours scenes the second turn is where the picture appears. For the runtime scene both turns are preparation, since the picture comes from `RunMenu`. If either preparing turn runs out of keys, the exception still reaches `RunScene` and counts as success.

Take the runtime scene and suppose that reading the library brings up one question more than the script answers. The keys are Ctrl-R, Enter, MAIN and Enter, so the first turn throws `ScriptEnded` at that question. Today `RunScene` returns true and the README picture is the builder with a question on it, although MENU.CFG has not been generated. After the change the same run throws a `std::runtime_error` that begins "the keys ran out while reading MENU.LIB, with this screen:" and continues with the screen text, so the question itself can be read in the message.

The distinction has to be made where the scene knows which turn is which. I therefore add `RunBuilderStep`, which runs one turn that must come back. It turns `ScriptEnded` into an ordinary error, and it also treats a true result from `RunCommandTurn`, meaning that the user quit, as a failure. The result of both turns in `RunBuilderOn` is ignored at present. `ScriptEnded` is itself derived from `std::runtime_error`, but the new error is a plain `std::runtime_error`, so the handler in `RunScene` does not catch it.

I considered keeping `RunBuilderOn` with its callback and adding a flag for whether the second turn is the picture. That would leave the most important fact about a scene in a boolean argument. Splitting the function is clearer: `StartBuilderOnExample` ends with the menu read, and each scene then writes out its own last turn. With the callback gone, nothing in this code names `std::function`, so the `<functional>` include goes too.

Another way would be to have `RunScene` ask the console whether keys are left. That does not help, because the exception is thrown exactly when the script is empty, so the count is the same in the good case and the bad one. Comparing `EventsLeft()` after a preparing turn is also doubtful, because the key layer may hold a key of its own, and that would have to be checked first. I leave it out.

A turn can also come back normally without having done its work. `WriteExampleLibrary` currently throws the menu away once it is written, so nothing can be compared with what the builder reads. If it hands the menu back, `SameItems` can walk both trees and compare the item names, including those in the box under the first item. Names are enough to tell the example from an empty or partly read menu, and I do not want the check to depend on colours or window settings that the builder may treat in its own way.

Holding that menu a little longer means that it is alive across `ResetMenuEngine`. The engine documents that menus still held stay valid after the reset, so this is allowed. The handle is a local of `StartBuilderOnExample` and is released when that function returns, before the scene's last turn begins.

The runtime scene gets the same comparison after `LoadMenuFile`. A successful load only proves that some MENU.CFG could be read. Comparing its root with the root of the builder's current menu shows that it holds the items the builder was asked to generate.

The installer scene has two weak points. Its files are written through temporary `std::ofstream` objects whose state nobody looks at, so a missing AUTOEXEC.BAT would probably just give a different picture. `WriteSceneFile` writes the same text in the same mode, closes the stream and throws "cannot write" with the path if any of that fails.

The other weak point is that `RunInstaller` returns an `InstallerEnd` with an exit code and perhaps a report, and the scene drops it. Suppose it ends with code 3 and the report "installer: I/O error 3 (path not found): C:\OMENU". Today the user sees "the scene ended before it waited for a key", which says nothing about the cause. With the new lines the message starts "the installer ended with exit code 3: installer: I/O error 3 (path not found): C:\OMENU" and the screen follows. When the report is empty, the message has the exit code alone.

`RunMenu` has a similar result that is ignored. Its outcome separates memory running out, an item being chosen and the user leaving at the top, so the scene can say which of the three happened and name the key of a chosen item. The first-menu scenes deliberately run on one unbroken script and stop wherever it ends, so their loop stays as it is. The only addition there is a message for the case in which the builder quits and the loop ends.

All these messages go through `FailScene`, which adds `ui::ScreenText()`. The screen is still the one the program left, because `RunScene` already relies on it surviving the exception when it returns true. The general error at the end of `RunScene` keeps its wording and gains the screen text. The tool's main program and the screens test call `RunScene` with a scene name and a folder, and they keep the same signature, the same true for a finished scene and the same false for an unknown name.

In a working scene the queued keys and the order of the turns stay the same, so the pictures should not change. The existing test that runs the scenes by name should pin that down, since the preparing turns must now really finish for it to pass. The failure paths are harder to reach from outside. One that looks practical is the installer scene in a drive folder where AUTOEXEC.BAT already exists as a directory: it should throw an error that names that path.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "builder/app/RunBuilder.h"
 #include "builder/shell/BuilderState.h"
@@ -19,6 +19,7 @@
 #include "ui/console/HeadlessConsole.h"
 #include "ui/console/KeyWord.h"
 #include "ui/dos/DosDrive.h"
+#include "ui/screen/Screen.h"
 #include "ui/screen/VideoMode.h"
 
 namespace screens {
@@ -26,11 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// Ends a scene that went wrong: what happened, and the screen it happened on.
+[[noreturn]] void FailScene(const std::string& what) {
+  throw std::runtime_error(what + ", with this screen:\n" + ui::ScreenText());
+}
+
+// A turn of the builder on the way to the picture, which must come to its end. A builder that
+// waits for a key here asks or reports something the scene does not expect: no picture.
+void RunBuilderStep(const std::string& doing) {
+  try {
+    if (!builder::RunCommandTurn()) return;
+  } catch (const ui::ScriptEnded&) {
+    FailScene("the keys ran out while " + doing);
+  }
+  FailScene("the builder quit while " + doing);
+}
+
+// A file that the scene's program finds on its drive.
+void WriteSceneFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 constexpr menu::MenuColors BarColors = {0x1F, 0x1E, 0x1F, 0x70, 0x1E, 0x1E, 0x17, 0x08};
 constexpr menu::MenuColors BoxColors = {0x3F, 0x3E, 0x30, 0x1F, 0x34, 0x3E, 0x38, 0x08};
 
 // A menu as a user might have designed it: a bar of four pull-downs, the first with a box.
-void WriteExampleLibrary() {
+// Gives back the menu written, to hold against what is read later.
+menu::MenuHandle WriteExampleLibrary() {
   menu::MenuHandle made = menu::CreateMenu({}, nullptr);
   menu::AddSubmenu(1, 3, 25, menu::Orientation::Horizontal, builder::FrameStyle(1), BarColors, "");
   menu::AddMenuItem("Programs", 2, 1, 1, "Word processing, spreadsheets and the database");
@@ -52,20 +78,38 @@
   box.Window.Shadow = true;
   menu::WriteMenu(*made, "C:\\MENU.LIB", "MAIN");
   if (menu::MenuError() != menu::ErrorNone) throw std::runtime_error("cannot write MENU.LIB");
-}
-
-// The builder with the example menu read from its library (Ctrl-R), then `more` on it.
-void RunBuilderOn(ui::HeadlessConsole& console, const std::function<void()>& more) {
-  WriteExampleLibrary();
+  return made;
+}
+
+// True when both submenus hold items of the same names in the same order, down to the boxes
+// below them.
+bool SameItems(const menu::Submenu* one, const menu::Submenu* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  const menu::MenuItem* a = one->FirstItem.get();
+  const menu::MenuItem* b = other->FirstItem.get();
+  while (a != nullptr && b != nullptr) {
+    if (a->Name.View() != b->Name.View()) return false;
+    if (!SameItems(a->Child.get(), b->Child.get())) return false;
+    a = a->Next.get();
+    b = b->Next.get();
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// The builder with the example menu read from its library (Ctrl-R), ready for its next turn.
+void StartBuilderOnExample(ui::HeadlessConsole& console) {
+  const menu::MenuHandle example = WriteExampleLibrary();
   menu::ResetMenuEngine();
   if (!builder::StartBuilder()) throw std::runtime_error("the builder did not start");
   console.QueueKey(ui::CtrlKey('R'));
   console.QueueKey(ui::KeyEnter);
   console.QueueText("MAIN");
   console.QueueKey(ui::KeyEnter);
-  builder::RunCommandTurn();
-  more();
-  builder::RunCommandTurn();
+  RunBuilderStep("reading MENU.LIB");
+  const menu::MenuHandle& current = builder::Builder().CurrentMenu;
+  if (!current || !SameItems(example->Root.get(), current->Root.get())) {
+    FailScene("the builder did not read the example menu");
+  }
 }
 
 void OpenOnCommand(builder::CommandCode code) {
@@ -73,15 +117,17 @@
 }
 
 void BuilderScene(ui::HeadlessConsole& console, const fs::path&) {
-  RunBuilderOn(console, [] { OpenOnCommand(builder::CommandCode::SubmenuBodyColor); });
+  StartBuilderOnExample(console);
+  OpenOnCommand(builder::CommandCode::SubmenuBodyColor);
+  builder::RunCommandTurn();
 }
 
 void ColoursScene(ui::HeadlessConsole& console, const fs::path&) {
-  RunBuilderOn(console, [&] {
-    OpenOnCommand(builder::CommandCode::SubmenuSelectColor);
-    console.QueueKey(ui::KeyEnter);
-    console.QueueKeys({ui::KeyRight, ui::KeyRight, ui::KeyDown});
-  });
+  StartBuilderOnExample(console);
+  OpenOnCommand(builder::CommandCode::SubmenuSelectColor);
+  console.QueueKey(ui::KeyEnter);
+  console.QueueKeys({ui::KeyRight, ui::KeyRight, ui::KeyDown});
+  builder::RunCommandTurn();
 }
 
 // Started in C:\OMENU beside the product's files; advanced DOS, drive C:, then the tree.
@@ -90,29 +136,43 @@
     fs::create_directories(drive / dir);
   }
   for (const char* file : {"OMENU/OMENU.EXE", "OMENU/ORLANBLD.EXE", "OMENU/MENU.CFG"}) {
-    std::ofstream(drive / file) << "\r\n";
-  }
-  std::ofstream(drive / "AUTOEXEC.BAT") << "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n";
+    WriteSceneFile(drive / file, "\r\n");
+  }
+  WriteSceneFile(drive / "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n");
   ::setenv("ORLAN_DOS_PATH", "C:\\DOS;C:\\UTIL", 1);
   if (ui::DosChangeDir("C:\\OMENU") != ui::DosError::None) {
     throw std::runtime_error("cannot start in C:\\OMENU");
   }
   console.QueueText("Y");
   console.QueueKeys({ui::KeyEnter, ui::KeyDown, ui::KeyDown});
-  installer::RunInstaller();
+  const installer::InstallerEnd ended = installer::RunInstaller();
+  std::string what = "the installer ended with exit code " + std::to_string(ended.ExitCode);
+  if (!ended.Report.empty()) what += ": " + ended.Report;
+  FailScene(what);
 }
 
 // The example menu as omenu shows it: the builder generates MENU.CFG from the library
 // (Ctrl-G), the runtime reads it and the user opens Programs.
 void RuntimeScene(ui::HeadlessConsole& console, const fs::path& drive) {
-  RunBuilderOn(console, [&] { console.QueueKeys({ui::CtrlKey('G'), ui::KeyEnter, ui::KeyEsc}); });
+  StartBuilderOnExample(console);
+  console.QueueKeys({ui::CtrlKey('G'), ui::KeyEnter, ui::KeyEsc});
+  RunBuilderStep("generating MENU.CFG");
   runtime::MenuFile file;
   std::string error;
   if (!runtime::LoadMenuFile((drive / "MENU.CFG").string(), file, error)) {
     throw std::runtime_error(error);
   }
+  if (!SameItems(builder::Builder().CurrentMenu->Root.get(), file.Source.Menu->Root.get())) {
+    FailScene("MENU.CFG does not hold the example menu");
+  }
   console.QueueKeys({ui::KeyEnter, ui::KeyDown});
-  runtime::RunMenu(*file.Source.Menu, [](menu::ItemKey) { return true; });
+  const runtime::MenuOutcome outcome =
+      runtime::RunMenu(*file.Source.Menu, [](menu::ItemKey) { return true; });
+  if (outcome.OutOfMemory) FailScene("the menu ran out of memory");
+  if (outcome.Chosen) {
+    FailScene("the menu ended with the choice of item " + std::to_string(outcome.Key));
+  }
+  FailScene("the menu was left at its top");
 }
 
 // The README's first menu, typed as its reader types it into a fresh builder, up to the step
@@ -158,6 +218,7 @@
   if (!builder::StartBuilder()) throw std::runtime_error("the builder did not start");
   while (!builder::RunCommandTurn()) {
   }
+  FailScene("the builder quit on the keys of the first menu");
 }
 
 struct Scene {
@@ -188,7 +249,7 @@
     } catch (const ui::ScriptEnded&) {
       return true;  // the program waits for a key: the picture
     }
-    throw std::runtime_error("the scene ended before it waited for a key");
+    FailScene("the scene ended before it waited for a key");
   }
   return false;
 }
